The locker tests check the number of the move notice in just one case. The other moves compare the body alone, so a move sent under a wrong request number would still pass. The mouse test also moves nothing but swords, so no test shows that a right-clicked or dropped stack asks for its count first. Please check the request number wherever a move's body is checked. Also cover stacks moved by the mouse in both directions, a stack dropped beside the slot area, and right clicks on an empty slot and on the money.

The tests read what the locker window asks of the server from a recorded list of requests. A request has a number and a body, and both matter: the body says which item moves and where, while the number tells the server what kind of request it is. A check that looks at one of the two leaves the other free to be wrong.

At present the move of 250 potions into locker 3 is compared in full, with one request, the number 41007 and the body. The move of 10 gems, the sword with the long serial number, the swords dropped on the slot area and the right click on the third sword compare only the count of requests and the body. Those four places say nothing about the number.

The dropped sword with serial number 44 shows the effect. Suppose the window sends exactly one request with the right 40 bytes, but under the number 41003. Today the size is 1, the body equals MoveBody(0, 2, 2, SWORD, 44), and the loop passes. With the number included, the same request fails and the message says that request 41003 arrived and not the move notice 41007.

The second gap is in the mouse test itself. Its drops all use the sword, and its right click lands on a slot that holds a belonging. A belonging goes out at once, so these checks cannot tell whether a stack that is moved with the mouse takes the other route, where the popup asks for a number before anything is sent.

The window's header describes MoveItem as the one entry of every move, and it says that stacks go through the stack-count popup. The tests that call MoveItem directly cover the limits of that popup, but they do not show that the mouse handlers pass a stack on with the right direction. That link between handler and move is what I want to pin down.

For the number, I could copy the line with 41007 to the four places that lack it. This would work, but each place would then carry the same three checks, and the next move test could forget one of them again. A single fixture helper, SentMove, which takes the recorded requests and judges count, number and body together, makes the complete check the shortest thing to write.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper reports the helper's own line and only leaves the helper, so in the loop of drops it would be unclear which drop went wrong. With EXPECT_TRUE around the returned result, the failure names the line in the test, and the loop can still append the point. The text says which of the three parts differs.

SentMove goes through Sent, so it also empties the log and ends the item use, exactly as the present calls do at the same spots. That matters because each request marks an item use, and the next step of a test has to start free. The existing check that two quick moves give one request reads m_Server.m_Requests directly, and I leave it alone.

In the loop of drops the refused cases still have to show that nothing went out. I split the check into two branches: an accepted drop must give the one move notice, and a refused drop must leave the log empty. Both keep the coordinates in their message. The former ASSERT on the size stopped the test at the first mismatch. Now the remaining drops still run, which gives more information and loses no check.

For stacks I add a separate test and do not extend the sword test, because a stack has a state between the mouse event and the request. The first step right-clicks the point (191, 115), which lies in slot 3 with the potions. The popup must be visible, the pending item must be the potion, the pending direction must lead to the inventory, and the log must be empty. When a count of 20 is then entered, one notice for 20 potions with direction 1 has to follow.

The way back starts from a drag of 700 potions out of the inventory. Dropped at (100, 200), inside the slot area, it must clear the drag and open the popup with the maximum 499, because the locker already holds 500 of them and the test table has the same pair of numbers. A count of 499 then sends direction 2 and 499 as the value. The inventory is given its 700 potions beforehand, since the window looks up the live stack when the count arrives.

Some events must not lead to a question at all. A stack dropped at (56, 200) misses the area by one step on the left, just as the sword does in the present loop. Right clicks on the empty slot 7 and on the money in slot 5 have nothing to move either. For these I expect a hidden popup and an empty log. I do not check the line the NPC says there, because that belongs to the refusal of item kinds, which has its own test.

I leave one value out on purpose. For the right click I do not check the popup's maximum, because the inventory is empty and the stack is smaller than the room, and the present cases have no such pair to take the number from. The maximum is probably the stack's own 500, but the point here is the route and the direction, and the notice shows both. The popup is hidden between the steps, since entering the count through the listener call does not prove that the popup closes.

Nothing outside the tests has to change. MoveBody keeps building the expected bytes, and the checks of the NPC line and the pending item stay as they are. What a reader gains is that a wrong request number now fails at each of these moves, and that a mouse handler which sends a stack without asking, or in the wrong direction, no longer slips through.

@@ -268,6 +268,21 @@
         m_Use.m_bUsing = 0;
         return sent;
     }
+    // Takes the requests as Sent does and succeeds if they are exactly one move notice with that
+    // body. The result is returned and not asserted here, so a failure names the line of the test.
+    ::testing::AssertionResult SentMove(int locker, int direction, int kind, int type, uint64_t value)
+    {
+        const std::vector<RecordedRequest> sent = Sent();
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << sent.size() << " requests and not one move notice";
+        if (sent[0].id != 41007)
+            return ::testing::AssertionFailure() << "request " << sent[0].id << " and not the move notice 41007";
+        const Bytes expected = MoveBody(locker, direction, kind, type, value);
+        if (sent[0].body != expected)
+            return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(sent[0].body)
+                                                 << " and not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     // Gives the situation number if the line belongs to NPC 4 on page 6300, and -1 otherwise, so a
     // line said elsewhere does not count.
     int32_t Said() const
@@ -431,10 +446,7 @@
     m_Locker_.SetID(3);
     m_Locker->MoveItem(&potion, Locker::DIRECTION_TO_LOCKER, 0, 0);
     m_Locker->OnCountEntered(0, 250);
-    std::vector<RecordedRequest> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(41007, sent[0].id);
-    EXPECT_EQ(MoveBody(3, 2, 3, POTION, 250), sent[0].body);
+    EXPECT_TRUE(SentMove(3, 2, 3, POTION, 250));
     EXPECT_EQ(nullptr, m_Locker->GetPending());
 
     // The locker refilled while the popup was open: its stack went, nothing is sent.
@@ -460,11 +472,9 @@
     // The copy still says 40, but the locker now holds 10, so 10 is sent.
     m_Locker->MoveItem(&gemCopy, Locker::DIRECTION_TO_INVENTORY, 0, 0);
     m_Locker->OnCountEntered(0, 40);
-    sent = Sent();
-    ASSERT_EQ(1u, sent.size());
     // The locker id is 0 here although it was set to 3 further up: Finish resets it together with
     // the lists.
-    EXPECT_EQ(MoveBody(0, 1, 5, GEM, 10), sent[0].body);
+    EXPECT_TRUE(SentMove(0, 1, 5, GEM, 10));
     // The inventory's stack gone before the count.
     m_Locker->MoveItem(&potion, Locker::DIRECTION_TO_LOCKER, 0, 0);
     // Removes the whole stack of 700, so the lookup in the inventory fails in the same way as the
@@ -480,9 +490,7 @@
     // bits would show in the body.
     const RaITEMINFO sword = Item(2, SWORD, 1, 0x0102030405060708ull);
     m_Locker->MoveItem(&sword, Locker::DIRECTION_TO_LOCKER, 0, 0);
-    std::vector<RecordedRequest> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(MoveBody(0, 2, 2, SWORD, 0x0102030405060708ull), sent[0].body);
+    EXPECT_TRUE(SentMove(0, 2, 2, SWORD, 0x0102030405060708ull));
     EXPECT_EQ(1001, Said());
     EXPECT_FALSE(PopupShown());
     // Two moves within 0.2 s: the second is dropped.
@@ -547,11 +555,13 @@
         m_Drag.SetState(d.state);
         m_Locker->OnLButtonUp(&d.at);
         EXPECT_EQ(nullptr, m_Drag.GetDragItem()) << "always cleared";
-        const std::vector<RecordedRequest> sent = Sent();
-        ASSERT_EQ(d.sent ? 1u : 0u, sent.size()) << d.at.x << ", " << d.at.y;
         if (d.sent)
         {
-            EXPECT_EQ(MoveBody(0, 2, 2, SWORD, 44), sent[0].body);
+            EXPECT_TRUE(SentMove(0, 2, 2, SWORD, 44)) << d.at.x << ", " << d.at.y;
+        }
+        else
+        {
+            EXPECT_TRUE(Sent().empty()) << d.at.x << ", " << d.at.y;
         }
     }
     // A right click moves the slot's belonging to the inventory.
@@ -559,9 +569,55 @@
     // Slot 2 shows the third sword, so its serial number 13 must be in the body, with direction 1
     // for the way to the inventory.
     m_Locker->OnRButtonUp(&atSlot2);
-    const std::vector<RecordedRequest> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(MoveBody(0, 1, 2, SWORD, 13), sent[0].body);
+    EXPECT_TRUE(SentMove(0, 1, 2, SWORD, 13));
+}
+
+TEST_F(RaLockerFrameTest, StacksMovedByTheMouseWaitForTheirCount)
+{
+    FillLocker();
+    // Slot 3 shows the 500 potions and covers x from 186 and y from 110. The right click opens the
+    // popup for them, and the request waits for the count.
+    POINT atSlot3 = {191, 115};
+    m_Locker->OnRButtonUp(&atSlot3);
+    EXPECT_TRUE(PopupShown());
+    ASSERT_NE(nullptr, m_Locker->GetPending());
+    EXPECT_EQ(POTION, m_Locker->GetPending()->itemType);
+    EXPECT_EQ(Locker::DIRECTION_TO_INVENTORY, m_Locker->GetPendingDirection());
+    EXPECT_TRUE(Sent().empty());
+    m_Locker->OnCountEntered(0, 20);
+    EXPECT_TRUE(SentMove(0, 1, 3, POTION, 20));
+    EXPECT_EQ(nullptr, m_Locker->GetPending());
+
+    // The empty slot 7 and the money in slot 5 have nothing to ask a count for.
+    m_Popup->Show(false);
+    for (POINT at : {POINT{149, 157}, POINT{65, 157}})
+    {
+        m_Locker->OnRButtonUp(&at);
+        EXPECT_FALSE(PopupShown()) << at.x;
+        EXPECT_TRUE(Sent().empty()) << at.x;
+    }
+
+    // The other way: an inventory stack dropped one step beside the slot area, then inside it.
+    const RaITEMINFO potion = Item(3, POTION, 700);
+    m_Inventory.AppendConsumable(POTION, 700);
+    POINT beside = {56, 200};
+    m_Drag.SetDragItem(&potion);
+    m_Drag.SetState(IDM_STATE_INVENTORY);
+    m_Locker->OnLButtonUp(&beside);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Sent().empty());
+    POINT inside = {100, 200};
+    m_Drag.SetDragItem(&potion);
+    m_Drag.SetState(IDM_STATE_INVENTORY);
+    m_Locker->OnLButtonUp(&inside);
+    EXPECT_EQ(nullptr, m_Drag.GetDragItem());
+    EXPECT_TRUE(PopupShown());
+    // The locker already holds 500 of these potions, so 499 more fit.
+    EXPECT_EQ(499, m_Popup->GetMaximum());
+    EXPECT_EQ(Locker::DIRECTION_TO_LOCKER, m_Locker->GetPendingDirection());
+    EXPECT_TRUE(Sent().empty());
+    m_Locker->OnCountEntered(0, 499);
+    EXPECT_TRUE(SentMove(0, 2, 3, POTION, 499));
 }
 
 TEST_F(RaLockerFrameTest, TabsFollowTheOwnedLockersAndTheOpenOne)
